A notification sender on D-Bus may declare a container with one plain element type, such as an array of 32-bit integers or a dictionary of strings. Today `payloadValue` drops such values, and a whole `userInfo` sent as `a{ss}` reaches observers empty. A list already decoded to a `QVariantList` is dropped too. Incoming lists and string-keyed dictionaries of text, numbers, booleans or variants, nested ones included, should arrive with their contents in the usual payload forms, because the data is representable and observers cannot tell that it was lost. Containers of structures, byte arrays and dictionaries with other key types should stay dropped.

`payloadValue` already has a clear rule for scalars: text, booleans, doubles and 64-bit integers pass, smaller integers widen, and a few D-Bus types are unwrapped. For containers the rule depends on how the sender happened to type them. A value that arrives as a raw `QDBusArgument` is demarshalled only when `currentSignature()` is exactly `a{sv}` or `av`. Any other signature falls through to the debug message and comes back invalid, even when each element would pass by itself.

Take a payload entry that holds an `ai` array with the values 1, 2 and 3. Qt hands it over as a `QDBusArgument` with the signature `ai`, neither comparison matches, and the entry is dropped. The same three numbers sent as `av` come back as a `QVariantList` of three `qint64` values. The information is identical, and only the sender's choice of signature decides whether it survives.

`onPost` has the same narrowness one level up. It fills `userInfo` only if the second argument is `a{sv}` or an already decoded map. A signal whose payload is `a{ss}` with `state` set to `ready` is therefore delivered with its name and an empty map. That is worse than a missing entry, because an observer cannot distinguish it from a notification sent without a payload. Simple command-line senders often find a dictionary of strings easier to produce than a dictionary of variants, so this form is a natural one to accept.

There is a third gap in the `switch`. It has a case for `QVariantMap` but none for `QVariantList`, although the `av` branch itself produces a `QVariantList`. Passing that result through `payloadValue` a second time loses it, while a map survives the same treatment. The header describes the payload forms as including dictionaries and lists, so a decoded list belongs beside the decoded map.

The first option I consider is adding further signature comparisons, for example `ai`, `ax`, `ad` and `a{ss}`, each with its own typed `>>`. That list grows quickly and still misses nested types such as `aai` or `a{sai}`. It also repeats the same filtering loop in each branch, and that loop already stands in the function three times, in a map version twice and a list version once.

The better way is to walk the container generically. `QDBusArgument::asVariant()` decodes a basic element to its Qt type, gives a `QDBusVariant` for a variant, and gives another `QDBusArgument` for most nested containers. `payloadValue` already knows what to do with those results, so recursion handles any depth. `entriesOf` and `elementsOf` only read the container, while `reducedMap` and `reducedList` do the filtering for both marshalled and decoded input.

Walking everything without a check would change a result I want to keep. An array of structures, `a(si)`, is dropped as a value today. If I opened it and dropped each structure, the caller would receive an empty list, which suggests that the sender sent an empty array. So I decide from the signature before reading anything. `isReducible` strips `a` and `a{s` prefixes until a single type code remains, and it accepts that code only if it has a payload form.

Byte arrays need separate care. The code `y` alone is fine, since a `uchar` widens to `qint64`, but Qt decodes `ay` to a `QByteArray`, for which `payloadValue` has no form. Under the prefix rule alone, `aay` would pass and then produce an empty list. `isReducible` therefore rejects `ay` wherever it appears, including as the value type in `a{say}`. Turning bytes into text or into a list of numbers would be a separate decision about meaning, so I leave it out.

Dictionary keys stay restricted to strings, because `QVariantMap` is keyed by `QString` and the payload format is too. A dictionary such as `a{us}` does not start with `a{s`, and after the plain `a` is stripped the remainder `{us}` is longer than one code, so it is refused. Converting numeric keys to text would invent a representation that the sender never chose.

Variants keep their present treatment. The signature cannot say what a variant holds, so `v` is accepted and each element is judged when it is unwrapped. In an `av` list, an element without a payload form is still left out and the remaining ones keep their order, and in an `a{sv}` dictionary such an entry is still omitted. Empty containers also work: the reading loop ends at once, and an empty `ai` becomes an empty list instead of an invalid value.

With the new lines, the `ai` example has the signature `ai`, which reduces to `i` and is accepted. `elementsOf` yields three `int` values, and `reducedList` turns them into a `QVariantList` of `qint64` 1, 2 and 3, the same as for `av`. The `a{ss}` example yields a `QVariantMap` with `state` mapped to the string `ready`. An `at` element above the largest `qint64` still becomes decimal text, because each element goes through the existing scalar case.

`onPost` can then hand the whole second argument to `payloadValue` and call `toMap()` on the result, instead of demarshalling and filtering by itself. I keep the condition that the argument is either a `QDBusArgument` or a `QVariantMap`, so a string or a variant in that position still leaves the payload empty. An array in that position reduces to a list, and `toMap()` gives an empty map for it, as observers get today. The reduction still happens before the suspended check, so held and live notifications keep the same form.

Outgoing values are a different matter, and I leave `post` alone. Its documented contract sends other types in their string form, and changing that would alter what this program puts on the bus. On the receiving side, the tool that reimplements the input method and the application service also call `payloadValue`, so they gain the typed containers too. That matches what the header promises them, but it is worth checking that neither relies on such a value being dropped.

Tests should send real messages over the session bus, because a `QDBusArgument` built by hand is write-only. They should pin an `ai` entry and a nested `a{sai}` entry, a full payload sent as `a{ss}`, and a decoded `QVariantList` passed directly to `payloadValue`. The refusals matter equally: `a(si)`, `aay` and `a{us}` must come back invalid and not as empty containers. One case with an `av` list that mixes a number and a structure should confirm that only the structure disappears.

@@ -2,7 +2,8 @@
  * Sends and receives cross-process notifications as one broadcast D-Bus signal, and also offers a
  * simpler in-process centre built on a Qt signal. Outgoing payloads are flattened by
  * normalisedOutgoing before posting. Incoming signals reach onPost, which cleans their values with
- * payloadValue and then either holds them while suspended or hands them to deliver; deliver runs
+ * payloadValue, whether the sender typed them as variants or as one plain D-Bus type, and then
+ * either holds them while suspended or hands them to deliver; deliver runs
  * the matching observers and then emits notificationReceived. Observers sit in a list of shared
  * pointers, each tied to a context object whose destruction removes it.
  */
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
 
 namespace platform {
@@ -58,11 +60,79 @@
     }
 }
 
+// The map with each value reduced to its payload form. Entries without one are left out.
+QVariantMap reducedMap(const QVariantMap& map) {
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant v = DistributedNotificationCenter::payloadValue(it.value());
+        if (v.isValid()) {
+            out.insert(it.key(), v);
+        }
+    }
+    return out;
+}
+
+// The same for a list. The remaining elements keep their order.
+QVariantList reducedList(const QVariantList& list) {
+    QVariantList out;
+    for (const QVariant& element : list) {
+        const QVariant v = DistributedNotificationCenter::payloadValue(element);
+        if (v.isValid()) {
+            out.append(v);
+        }
+    }
+    return out;
+}
+
+// Whether values of this D-Bus type have a payload form. Containers are judged by what they hold,
+// so a{sai} passes because i does, while a(si) and a{us} do not. A variant passes here and is
+// judged once it is unwrapped.
+bool isReducible(QStringView signature) {
+    // Qt decodes a byte array to a QByteArray, which has no payload form.
+    if (signature == u"ay") {
+        return false;
+    }
+    if (signature.startsWith(u"a{s")) {
+        return isReducible(signature.sliced(3).chopped(1));
+    }
+    if (signature.startsWith(u'a')) {
+        return isReducible(signature.sliced(1));
+    }
+    return signature.size() == 1 && QStringView(u"sbynqiuxtdogv").contains(signature.front());
+}
+
+// Reads a string-keyed dictionary of any value type. Nested containers stay marshalled.
+QVariantMap entriesOf(const QDBusArgument& arg) {
+    QVariantMap map;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QString key;
+        arg.beginMapEntry();
+        arg >> key;
+        map.insert(key, arg.asVariant());
+        arg.endMapEntry();
+    }
+    arg.endMap();
+    return map;
+}
+
+// Reads an array of any element type in the same way.
+QVariantList elementsOf(const QDBusArgument& arg) {
+    QVariantList list;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        list.append(arg.asVariant());
+    }
+    arg.endArray();
+    return list;
+}
+
 }  // namespace
 
 // Payload values travel as D-Bus strings, 64-bit integers, doubles and
 // booleans. Anything else a foreign sender put in is reduced to those forms
-// where that is meaningful and dropped otherwise.
+// where that is meaningful and dropped otherwise. Lists and string-keyed
+// dictionaries are kept, with their contents reduced in the same way.
 QVariant DistributedNotificationCenter::payloadValue(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::QString:
@@ -84,17 +154,10 @@
                        : QVariant(qint64(value.toULongLong()));
         case QMetaType::QStringList:
             return value;
-        case QMetaType::QVariantMap: {
-            QVariantMap out;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                const QVariant v = payloadValue(it.value());
-                if (v.isValid()) {
-                    out.insert(it.key(), v);
-                }
-            }
-            return out;
-        }
+        case QMetaType::QVariantMap:
+            return reducedMap(value.toMap());
+        case QMetaType::QVariantList:
+            return reducedList(value.toList());
         default:
             break;
     }
@@ -107,34 +170,17 @@
     if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
         return QVariant(qvariant_cast<QDBusSignature>(value).signature());
     }
-    // A container that D-Bus could not map to a known Qt type arrives as a raw QDBusArgument. Only
-    // a dictionary of variants or an array of variants is demarshalled here; any other signature
-    // falls through to the drop below.
+    // A container that D-Bus could not map to a known Qt type arrives as a raw QDBusArgument. The
+    // signature is checked before anything is read, so a container whose element type has no payload
+    // form falls through to the drop below instead of coming back empty.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
-        if (arg.currentSignature() == u"a{sv}") {
-            QVariantMap map;
-            arg >> map;
-            QVariantMap out;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                const QVariant v = payloadValue(it.value());
-                if (v.isValid()) {
-                    out.insert(it.key(), v);
-                }
+        const QString signature = arg.currentSignature();
+        if (signature.startsWith(u'a') && isReducible(signature)) {
+            if (signature.startsWith(u"a{")) {
+                return reducedMap(entriesOf(arg));
             }
-            return out;
-        }
-        if (arg.currentSignature() == u"av") {
-            QVariantList list;
-            arg >> list;
-            QVariantList out;
-            for (const QVariant& element : std::as_const(list)) {
-                const QVariant v = payloadValue(element);
-                if (v.isValid()) {
-                    out.append(v);
-                }
-            }
-            return out;
+            return reducedList(elementsOf(arg));
         }
     }
     qCDebug(lcPlatform) << "dropping a payload value of unsupported type" << value.typeName();
@@ -244,29 +290,20 @@
 void DistributedNotificationCenter::onPost(const QDBusMessage& message) {
     // The payload is optional on the wire: a sender may emit the name alone.
     const QVariantList arguments = message.arguments();
-    // A message whose first argument is not a string is ignored entirely. A second argument that
-    // is neither a{sv} nor an already decoded map leaves the payload empty.
+    // A message whose first argument is not a string is ignored entirely. The second argument fills
+    // the payload if it is a dictionary that payloadValue can reduce, so a{ss} works as a{sv} does.
+    // Any other second argument leaves the payload empty.
     if (arguments.isEmpty() || arguments.first().metaType().id() != QMetaType::QString) {
         return;
     }
     const QString name = arguments.first().toString();
-    QVariantMap userInfo;
+    QVariantMap payload;
     if (arguments.size() > 1) {
         const QVariant second = arguments.at(1);
-        if (second.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const QDBusArgument argument = qvariant_cast<QDBusArgument>(second);
-            if (argument.currentSignature() == u"a{sv}") {
-                argument >> userInfo;
-            }
-        } else if (second.metaType().id() == QMetaType::QVariantMap) {
-            userInfo = second.toMap();
-        }
-    }
-    QVariantMap payload;
-    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
-        const QVariant v = payloadValue(it.value());
-        if (v.isValid()) {
-            payload.insert(it.key(), v);
+        if (second.metaType() == QMetaType::fromType<QDBusArgument>() ||
+            second.metaType().id() == QMetaType::QVariantMap) {
+            // An array reduces to a list, for which toMap gives an empty map.
+            payload = payloadValue(second).toMap();
         }
     }
     // Values are cleaned before they are held, so held and live notifications reach observers in
